The filter cases in the report tests check one line at a time, and mostly with a lower time bound present. They leave open what an upper bound alone does, whether a line from another run is turned away, which lines of a whole list come through a combined filter and in what order, and when a filter counts as set. The moments are also typed by hand, so a journal time is never followed into a filter. Please cover these cases, since a wrongly filtered report still looks complete to the supervisor reading it.

The existing filter test builds one `ReportLine`, changes a `ReportFilter` step by step and asks `Matches` after each step. It pins down that both bounds are inclusive at 1000, that an upper bound of 999 turns away a line at 1000, and that a line without a moment fails a lower bound. It also checks a wrong station, and then the right station together with the right run.

That leaves several ways for the filter to be wrong while the test passes. The upper bound is only tried together with a lower bound, so a line of unknown time is never held against an upper bound alone. The run id is only tried with the value that matches, so a `Matches` that ignored `runId` completely would still pass.

The test also stays at the level of a single line. A report takes a list, and the header promises that `FilterLines` returns the lines that pass "in their order". The filter test never calls it. Sorting by time inside that function would be an easy and plausible mistake, and nothing in this test would notice it.

Two smaller promises belong to the same subject. `Any` says whether a filter restricts anything, and it depends on `since` and `until` being `std::optional`, so a bound of 0 must count as a bound. `ReportLineOf` turns a record's time text into the moment that the filter compares, whereas the `Line` helper takes that moment as a separate argument typed by hand.

I start with the `Line` helper, because a list test needs lines of different runs and stations. It currently fixes the run to "r1" and the host to "st1". I give it two trailing parameters with exactly those values as defaults, so calls that pass no run or host build the same line as before. Assigning the fields after each call would also work, but it would spread one table of lines over many statements and hide what differs between them.

To compare lists I want something short that reads well when a check fails. A small helper, `Addresses`, joins the new addresses with spaces, so an expectation is a string such as "4 2 5". Comparing whole records would need an equality operator that the header does not declare for `JournalRecord`, and comparing only sizes would say nothing about order or about which lines survived.

In the existing test I keep every check and extend the sequence where the upper bound is reset. With only `since` at 1000, a line at 1000 passes and one at 999 does not. With only `until` at 1000, a line at 1000 passes, one at 1001 fails, and one with no moment fails. With neither bound set, the line with no moment passes, because there is no bound for it to be outside of. I then set `since` back to 1000, so the checks that follow run under the same filter as today.

At the end of that test the filter holds station "st1" and run "r1", and the line passes. Today the test stops there. Changing the run to "r2" must make the same line fail, and this is the check that would catch an ignored run id.

The list test holds five lines whose addresses 4, 1, 3, 2 and 5 are deliberately not in time order, and the last line has no moment. An empty filter must return "4 1 3 2 5". Run "r1" leaves "4 3 2 5", and adding station "st1" leaves "4 2 5". A lower bound of 1772348520 drops the line without a moment and gives "4 2", which also shows that the order is not sorted by time. An upper bound of 1772348639 is one second before the line at address 4 and leaves "2". Switching to run "r2" then gives an empty result, because that run's only line, at 1772348460, is before the lower bound.

Narrowing one filter step by step makes it clear which condition removed which line. It also proves that conditions are combined with "and": the line at address 3 has the right run but the wrong station, and the line at address 1 has the right station but the wrong run. If either condition were enough on its own, one of the two would reappear.

For the moment itself I pass records through `ReportLineOf`. The texts "2026-03-01T10:00:00+03:00" and "2026-03-01T07:00:00Z" name the same moment, 1772348400 seconds since 1970, and the header of the journal record says that both forms are readable. Both lines must pass a filter whose bounds are both 1772348400, and both must fail once the lower bound is one second later and the upper bound is gone. The text "yesterday" must give no moment, so that line is outside the bounds too. I give `Line` a moment of 0 in these calls; it is dropped when the line is passed as a `JournalRecord`, so only the time text can produce the result.

I considered running the filtered lists through `BuildReport` and searching the page. That would tie filter checks to markup, and I would still have to check which parts of the page are built from the filtered lines and which from the whole source. The functions declared in the report header state their results directly, so testing them there gives a failure that points at the filter and not at the page.

`Any` gets its own short test with four filters, each having a single condition. The bounds are set to 0 on purpose, since code that tested the value instead of its presence would treat 0 as unset. The empty case fits in the existing test, right after the filter is created. The comment at the top of the file describes what the tests cover, so it needs to mention the order and the moments as well. No production code changes, and every expectation follows from what the report and journal headers already promise.

@@ -1,6 +1,7 @@
 // The report's rules on lines made here: what a hostile journal can put on
 // the page, which addresses count as given twice, which lines a filter
-// keeps, and what bounds the page's size whatever the journal holds.
+// keeps and in which order, how a journal's time becomes the moment it is
+// filtered by, and what bounds the page's size whatever the journal holds.
 #include "production/report.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 namespace {
 
 ReportLine Line(const std::string& time, long long at, const std::string& address, const std::string& footprint,
-                const std::string& result = "ok") {
+                const std::string& result = "ok", const std::string& runId = "r1", const std::string& host = "st1") {
   ReportLine line;
   line.time = time;
   line.at = at;
-  line.runId = "r1";
-  line.host = "st1";
+  line.runId = runId;
+  line.host = host;
   line.operatorName = "ivan";
   line.port = "/dev/ttyUSB0";
   line.adapter = "FTDI A1";
@@ -35,6 +36,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The new addresses of the lines, in their order, separated by spaces.
+std::string Addresses(const std::vector<ReportLine>& lines) {
+  std::string text;
+  for (const ReportLine& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line.newAddress;
+  }
+  return text;
 }
 
 std::string Build(const std::vector<ReportLine>& lines, std::size_t historyLimit = 20000) {
@@ -90,6 +101,7 @@
 TEST(Report, FilterBoundsAreInclusiveAndALineOfUnknownTimeIsOutsideAnyBound) {
   ReportLine line = Line("2026-03-01T10:00:00+03:00", 1000, "1", "AA");
   ReportFilter filter;
+  EXPECT_FALSE(filter.Any());
   EXPECT_TRUE(filter.Matches(line));
   filter.since = 1000;
   filter.until = 1000;
@@ -97,6 +109,20 @@
   filter.until = 999;
   EXPECT_FALSE(filter.Matches(line));
   filter.until.reset();
+  EXPECT_TRUE(filter.Matches(line));  // a lower bound alone
+  line.at = 999;
+  EXPECT_FALSE(filter.Matches(line));
+  filter.since.reset();
+  filter.until = 1000;  // an upper bound alone
+  line.at = 1000;
+  EXPECT_TRUE(filter.Matches(line));
+  line.at = 1001;
+  EXPECT_FALSE(filter.Matches(line));
+  line.at.reset();
+  EXPECT_FALSE(filter.Matches(line));
+  filter.until.reset();
+  EXPECT_TRUE(filter.Matches(line));  // no bound to be outside of
+  filter.since = 1000;
   line.at.reset();
   EXPECT_FALSE(filter.Matches(line));
   line.at = 2000;
@@ -105,6 +131,44 @@
   filter.station = "st1";
   filter.runId = "r1";
   EXPECT_TRUE(filter.Matches(line));
+  filter.runId = "r2";
+  EXPECT_FALSE(filter.Matches(line));
+}
+
+TEST(Report, FilteredLinesMeetEveryConditionAndKeepTheirOrder) {
+  // Not in the order of their times, and the last one's time is unknown.
+  std::vector<ReportLine> lines = {
+      Line("2026-03-01T10:04:00+03:00", 1772348640, "4", "AA", "ok", "r1", "st1"),
+      Line("2026-03-01T10:01:00+03:00", 1772348460, "1", "AA", "failed", "r2", "st1"),
+      Line("2026-03-01T10:03:00+03:00", 1772348580, "3", "AA", "ok", "r1", "st2"),
+      Line("2026-03-01T10:02:00+03:00", 1772348520, "2", "AA", "ok", "r1", "st1"),
+      Line("", 0, "5", "AA", "ok", "r1", "st1"),
+  };
+  lines.back().at.reset();
+  ReportFilter filter;
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "4 1 3 2 5");
+  filter.runId = "r1";
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "4 3 2 5");
+  filter.station = "st1";
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "4 2 5");
+  filter.since = 1772348520;
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "4 2");
+  filter.until = 1772348639;
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "2");
+  filter.runId = "r2";
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "");
+}
+
+TEST(Report, AFilterOfOneConditionCountsAsSet) {
+  ReportFilter since, until, run, station;
+  since.since = 0;  // a bound of 0 is a bound like any other
+  until.until = 0;
+  run.runId = "r1";
+  station.station = "st1";
+  EXPECT_TRUE(since.Any());
+  EXPECT_TRUE(until.Any());
+  EXPECT_TRUE(run.Any());
+  EXPECT_TRUE(station.Any());
 }
 
 TEST(Report, PageSizeIsBoundedWhateverTheJournalsTimesRunsHostsAndMessages) {
@@ -132,5 +196,25 @@
   EXPECT_NE(page.find("Показаны 400 из 2001;"), std::string::npos);  // runs, stations, adapters
 }
 
+TEST(Report, ARecordIsFilteredByTheMomentItsTimeNames) {
+  // One moment in the local form and in the UTC form of earlier journals;
+  // the 0 given to Line is no part of the record and must not come back.
+  const std::vector<ReportLine> lines = {
+      ReportLineOf(Line("2026-03-01T10:00:00+03:00", 0, "1", "AA")),
+      ReportLineOf(Line("2026-03-01T07:00:00Z", 0, "2", "AA")),
+      ReportLineOf(Line("yesterday", 0, "3", "AA")),
+  };
+  EXPECT_EQ(lines[0].at, 1772348400);
+  EXPECT_EQ(lines[1].at, 1772348400);
+  EXPECT_FALSE(lines[2].at.has_value());
+  ReportFilter filter;
+  filter.since = 1772348400;
+  filter.until = 1772348400;
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "1 2");
+  filter.since = 1772348401;
+  filter.until.reset();
+  EXPECT_EQ(Addresses(FilterLines(lines, filter)), "");
+}
+
 }  // namespace
 }  // namespace vorsal::production
